The grammar tests of sorvan-cli never cover left recursion. Parsing is documented to end with status 4 when --grammar-rule names a rule that decoding could not expand, and a regression there would go unnoticed. Cover direct and indirect left recursion. Also show that such grammars are accepted when no rule or an unknown rule is named, and that right recursion stays usable.

The contract of cli_parse_grammar gives two ways to reach exit status 4. One is a --grammar text that yields no rules. The other is a --grammar-rule that names a parsed rule from which decoding could not expand the grammar because of left recursion. The second way has no case in these tests. The start rule table ends with a "missing" case whose grammar is root ::= "x", and no recursion is involved there. If the left recursion check were dropped, or started refusing too much, these cases would still pass.

The refusal needs a test of its own, because the start rule loop asserts that cli_parse_grammar returns std::nullopt before it looks anything up, so a refused grammar cannot be a row there. In the new test I parse each grammar twice. The first record names no rule, and I expect std::nullopt and the right number of rules. The second record names root, and I expect 4. Seeing both results for the same text shows that the status comes from the named start rule and not from a syntax error, which would also give 4.

Two shapes are worth pinning down. The direct one is root ::= root "x" | "y", which parses to one rule. The indirect one is root ::= item "x" | "y" with item ::= root "z" | "w", which parses to two rules and returns to root only through item. A check that compares a rule only with its own first element would accept the second grammar, so the direct case alone is too weak.

The accepted neighbours fit the existing table, since they parse and then go through the lookup. For root ::= "x" root | "y" with the rule name root, I expect start index 0 and no lookup diagnostics, because a character is matched before root comes round again. For the left-recursive root ::= root "x" | "y" with the rule name start, the contract speaks only of a name that is among the parsed rules. Parsing therefore succeeds, and the lookup gives std::nullopt with the same warning as the "missing" case. That row guards against refusing a grammar which the run then does not use.

I leave the diagnostics of the refused parse unchecked. The header says that the library's error line is logged, but it does not give the text, and it does not say whether the printed grammar is already in diagnostics at that point. Asserting either would fix something the contract leaves open. I also avoid a start rule that merely coexists with an unreachable left-recursive rule, because whether the library looks at such rules still has to be checked. No program code has to change for these cases.

@@ -72,6 +72,30 @@
     }
 }
 
+// A rule that comes back to itself before any character is matched cannot be expanded. The grammar
+// still parses, so status 4 depends on --grammar-rule naming the rule. The library logs the reason
+// itself, so the diagnostics are not compared here.
+TEST(CliGrammar, LeftRecursiveStartRuleEndsWithStatusFour) {
+    struct {
+        const char *name;
+        std::string grammar;
+        size_t n_rules;
+    } cases[] = {
+        {"direct", "root ::= root \"x\" | \"y\"", 1},
+        {"through another rule", "root ::= item \"x\" | \"y\"\nitem ::= root \"z\" | \"w\"", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string diagnostics;
+        sorvan_params unnamed = with_grammar(c.grammar);
+        EXPECT_EQ(cli_parse_grammar(unnamed, diagnostics), std::nullopt);
+        EXPECT_EQ(unnamed.grammar_parsed.rules.size(), c.n_rules);
+
+        sorvan_params named = with_grammar(c.grammar, "root");
+        EXPECT_EQ(cli_parse_grammar(named, diagnostics), 4);
+    }
+}
+
 struct start_rule_case {
     const char *name;
     std::string grammar, rule;
@@ -87,6 +111,10 @@
         {"no rule named", "root ::= \"x\"", "", std::nullopt, ""},
         {"no grammar", "", "root", std::nullopt, ""},
         {"missing", "root ::= \"x\"", "start", std::nullopt,
+         "main: warning: grammar rule 'start' not found - skipping grammar sampling\n"},
+        // Recursion after a character is fine, and left recursion does not matter when the name is unknown.
+        {"right recursion", "root ::= \"x\" root | \"y\"", "root", 0u, ""},
+        {"missing beside left recursion", "root ::= root \"x\" | \"y\"", "start", std::nullopt,
          "main: warning: grammar rule 'start' not found - skipping grammar sampling\n"},
     };
     for (const start_rule_case &c : cases) {
